The plug-in reference tool exists so that what the DLL writes or copies under Wine can be checked against its output, but it only produces the reference. The line-end translation and the comparison are left to whoever runs it. Let it make that check itself through an option `--compare PLUGIN-FILE`: document files compare after line-end translation, clipboard contents as they are. A mismatch should show where the two first differ and end with exit status 3. A clipboard document that cannot be written must also fail, instead of reporting success as it does today.

The header comment states the purpose of this program: its output is the reference for what the DLL writes or copies, compared byte for byte, with files compared after line-end translation and clipboard contents as they are. The code stops one step earlier. It writes OUTPUT and returns, so the rule about line ends exists only as a sentence in a comment, and whoever runs the tool has to apply it again outside.

That rule is easy to get wrong, because it depends on a setting that this program is run with. With `--clipboard` the bytes must match exactly, while without it every CR LF in the plug-in's file stands for one LF. The program already holds `o.clipboard` when it decides how to write OUTPUT, so the same flag can decide whether to translate. I therefore put the comparison here, behind `--compare PLUGIN-FILE`.

Only the plug-in's file gets translated, not the reference. Writing a file with Windows line ends turns each LF into CR LF, and dropping the CR directly before an LF is the exact inverse of that. Translating both sides would look symmetrical, but it would hide a stray CR that one side has and the other lacks. For example, a CR LF inside the text becomes CR CR LF on the way out. My loop keeps the first CR, because the byte after it is another CR, and drops the second, which gives CR LF back.

For the reference side I read OUTPUT back from disk instead of calling `generateString` a second time. The document path goes through `generateFileFromString`, and the header promises that OUTPUT is the thing to compare with, so the comparison should use those very bytes. It also keeps one code path for clipboard and document runs, and OUTPUT stays on disk for anybody who wants to inspect it after a mismatch.

Reading OUTPUT back makes an existing weakness matter more. The clipboard branch streams into a temporary `std::ofstream` and returns 0 without looking at the stream. If the path cannot be opened, nothing is written and the status is still 0, which contradicts the comment that status 0 means OUTPUT was written. With a comparison behind it, an old file of the same name could be taken for the new reference. So the stream becomes a named variable that is closed and checked, and a failure prints a message and returns 1. The document branch already returns 1 when the result is not `chromasyn::Ok`, and that stays.

The exit statuses need a distinct value for a mismatch. Status 2 is the usage error and 1 is already the general failure, so a difference returns 3. A script can then tell a plug-in that produces wrong bytes from a run that could not make or read one of the files. Without `--compare`, a document run returns 0 or 1 exactly as before.

A bare verdict would send the reader straight to another tool, so the mismatch report names the first differing position by line and by byte within that line, both counted from 1. The position refers to the translated bytes, so it fits the reference file directly. Below it stand two excerpts, one from each side. An excerpt starts at most 30 bytes before the difference, never before the start of the line, and covers at most 50 bytes from the difference on.

The excerpt has to make invisible bytes visible, because line ends and encodings are likely places for the two halves to disagree. Every byte outside printable ASCII is shown as `\x` and two hexadecimal digits. The LF that ends the line is shown too, and the excerpt stops after it. When one side runs out where the other goes on, the excerpt ends in `<end>`, so a truncated file is recognisable at once.

Take a reference of `a\nb\n` and a plug-in file of `a\r\nb\r\n`. Today the program writes the reference, returns 0 and says nothing about the other file. With `--compare` and no `--clipboard`, the plug-in's bytes become `a\nb\n`, the two are equal and the status is 0. With `--clipboard` the same pair differs at line 1, byte 2. The reference excerpt is then `a\x0A`, the plug-in excerpt is `a\x0D\x0A`, and the status is 3.

Now let the plug-in's document file be `a\r\nb`, with the last line end missing. After translation it is `a\nb`, and the common part ends at offset 3. The report says line 2, byte 2, with `b\x0A` for the reference and `b<end>` for the plug-in. The scan is bounded by the shorter length, so a prefix is reported as a difference at its end and never reads past it.

Two misuses would turn the check into a false success, so both are usage errors. An empty value for `--compare`, as an unset shell variable gives, would otherwise look the same as no option at all. A PLUGIN-FILE spelled the same as OUTPUT would be overwritten by the reference and then compared with itself. The second test applies only when a comparison was asked for, since an empty OUTPUT is legitimate for a document: `generateFileFromString` takes it as standard output.

With an empty OUTPUT and `--compare`, there is no file to read back, and the run ends with status 1 and a message that the file cannot be read. I find that acceptable, because a comparison needs the reference on disk. A PLUGIN-FILE that cannot be opened ends the same way. That case matters most in practice, since a DLL that wrote nothing must not pass.

The header comment has to follow: it gains the option, the fact that the program can make the comparison itself, and the new meaning of the exit status. The remark that a document without a language is still written remains true. The usage text speaks of `[OPTION...]` without listing single options, so it needs no new wording. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down the two examples above, with and without `--clipboard`, and the missing PLUGIN-FILE with status 1. It should also cover the empty option value with status 2 and a clipboard run into a folder that does not exist, which has to give 1. A run without `--compare` whose OUTPUT is writable should still return 0. Whatever script drives the Wine test can probably move to the option at its own pace, because its present calls keep working.

@@ -1,6 +1,7 @@
 // The Linux half of the Windows plug-in test: converts a document with the settings the plug-in's
 // commands give the core, so that what the DLL writes or copies under Wine can be compared with
-// these byte for byte (files after line-end translation, clipboard contents as they are).
+// these byte for byte (files after line-end translation, clipboard contents as they are). With
+// --compare the program makes that comparison itself.
 //
 // Usage: chromasyn-plugin-reference [OPTION...] FORMAT DATA-FOLDER FILE-NAME TITLE ENCODING INPUT
 //        OUTPUT
@@ -11,8 +12,14 @@
 //   --theme NAME  --language NAME (instead of the suffix's)  --line-numbers FIRST-LINE
 //   --font NAME  --font-size POINTS  --tab-width N  --wrap simple|smart  --line-length N
 //   --clipboard   the document the copy commands make: for HTML the fragment with inline styles
-// Exit status 0 when OUTPUT was written; a document without a language is still written.
-
+//   --compare PLUGIN-FILE   compares what the plug-in made with OUTPUT once that is written, and
+//                 shows the first difference; not the same file as OUTPUT
+// Exit status 0 when OUTPUT was written and PLUGIN-FILE, if given, agrees with it; 3 when the two
+// differ, 2 for wrong usage, 1 for any other failure. A document without a language is still
+// written.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +40,7 @@
   chromasyn::WrapMode wrap = chromasyn::None;
   int lineLength = 80;
   bool clipboard = false;
+  std::string compareWith;  // the plug-in's result; empty: no comparison
 };
 
 int usage() {
@@ -40,6 +48,74 @@
                "usage: chromasyn-plugin-reference [OPTION...] FORMAT DATA-FOLDER FILE-NAME TITLE "
                "ENCODING INPUT OUTPUT\n");
   return 2;
+}
+
+// Reads the file at `path` into `bytes`; false, with a message, when it cannot be opened.
+bool readFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "chromasyn-plugin-reference: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// `bytes` with every CR LF as one LF, which undoes the line-end translation of Windows.
+std::string withoutLineEndTranslation(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    result += bytes[i];
+  }
+  return result;
+}
+
+// The part of a line around offset `at`, for a message: bytes outside printable ASCII as \xNN,
+// "<end>" when `bytes` end at `at`.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 30 && bytes[begin - 1] != '\n') --begin;
+  const std::size_t end = std::min(bytes.size(), at + 50);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+    if (c == '\n') break;
+  }
+  if (at == bytes.size()) shown += "<end>";
+  return shown;
+}
+
+// Compares the plug-in's result with the reference written to `outputPath` and returns the exit
+// status. `translated`: the plug-in's file has Windows line ends where the reference has LF.
+int compareWithOutput(const std::string& outputPath, const std::string& pluginPath,
+                      bool translated) {
+  std::string expected, actual;
+  if (!readFile(outputPath, &expected) || !readFile(pluginPath, &actual)) return 1;
+  if (translated) actual = withoutLineEndTranslation(actual);
+  if (actual == expected) return 0;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "chromasyn-plugin-reference: %s differs from %s at line %zu, byte %zu\n"
+               "  reference: %s\n  plug-in:   %s\n",
+               pluginPath.c_str(), outputPath.c_str(), line, at - lineStart + 1,
+               excerpt(expected, at).c_str(), excerpt(actual, at).c_str());
+  return 3;
 }
 
 }  // namespace
@@ -71,12 +147,17 @@
       o.wrap = value == "smart" ? chromasyn::Smart : chromasyn::Simple;
     } else if (name == "--line-length") {
       o.lineLength = std::stoi(value);
+    } else if (name == "--compare") {
+      if (value.empty()) return usage();
+      o.compareWith = value;
     } else {
       return usage();
     }
   }
   if (argc - arg != 7) return usage();
   char** args = argv + arg;
+  // OUTPUT would replace the plug-in's file and then be compared with itself.
+  if (!o.compareWith.empty() && o.compareWith == args[6]) return usage();
   struct Format {
     const char* name;
     chromasyn::OutputFormat format;
@@ -130,8 +211,15 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   if (o.clipboard) {
-    std::ofstream(args[6], std::ios::binary) << generator->generateString(text);
-    return 0;
-  }
-  return generator->generateFileFromString(text, args[6]) == chromasyn::Ok ? 0 : 1;
-}
+    std::ofstream out(args[6], std::ios::binary);
+    out << generator->generateString(text);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "chromasyn-plugin-reference: cannot write %s\n", args[6]);
+      return 1;
+    }
+  } else if (generator->generateFileFromString(text, args[6]) != chromasyn::Ok) {
+    return 1;
+  }
+  return o.compareWith.empty() ? 0 : compareWithOutput(args[6], o.compareWith, !o.clipboard);
+}
